The benchmark prints its load figures beside their targets, but it exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Accept `--check` as the last argument: the run should then state whether the targets were met and exit with status 2 if one was missed or a measured load produced no rows. Without `--check`, output and exit status stay as they are.

The report loop prints three figures for each load: the ratio to the probe loop, the longest stall and the memory for the rows. The targets next to them exist only as text inside the `printf` formats. Nothing compares a figure with its target, and `main` then returns 0. If `probeMs` is 200 and `wallMs` is 470, the program prints 2.35x beside "target <= 2.0x" and still reports success to the shell. With `--check`, the same figures end in "targets: missed" and status 2.

I want this to be opt-in. Timings depend on the machine, and a very small file count probably gives a poor ratio because the fixed cost of a load dominates, so failing by default would break runs that only want the numbers. Status 1 already means that a test file could not be written, so a missed target gets its own status, 2. The limits move into three constants used by both the output and the comparison, so the printed target and the judged one cannot drift apart. With the chosen precisions they still print as 2.0x, 100 ms and 80 MB.

Argument handling needs some care, because `count` comes from `argv[1]` and `argc > 2` asks for the second folder load. Left in place, `--check` would be read as a count, or as the request for that extra load. I therefore recognise it only in the last position and decrement `argc` before either test runs. `add_files_bench --check` then keeps the default of 10000 files, and `add_files_bench 500 --check` does not trigger the extra load. I do this after `QApplication` is constructed, because its constructor takes out the options that Qt itself understands, so one of those may follow `--check` on the command line.

The comparisons have to follow the printed operators. The ratio and the stall are "<=", so exactly 2.0 or exactly 100 ms passes, while memory is "<", so exactly 80 MB is a miss. The unrounded values are compared, which means a ratio of 2.004 prints as 2.00x and still misses. The loop also skips any load with zero rows. That is right for `again` when it was not requested, since it is then a default `LoadFigures`, whose `wallMs` should be zero. A load that ran and delivered nothing has a positive `wallMs`, so under `--check` it is named on stderr and counted as a miss instead of passing silently.

The verdict comes after the loop, so every load is still reported after a miss, and the temporary directory is removed before the status is returned. A test should pin down that a plain run returns 0 whatever its figures are, that `--check` alone keeps the default count, and that a missed target gives status 2. Temporarily lowering one of the constants is a simple way to force a miss.

@@ -1,7 +1,9 @@
 // Adding many small WAV files to the main window, next to the bare cost of probing them.
 //
-//   add_files_bench [count [again]]  (default 10000; offscreen unless QT_QPA_PLATFORM is set;
-//                                    with a second argument also a second load of the folder)
+//   add_files_bench [count [again]] [--check]
+//                                   (default 10000; offscreen unless QT_QPA_PLATFORM is set;
+//                                    with a second argument also a second load of the folder;
+//                                    with --check last, exit status 2 when a target is missed)
 //
 // Prints: the time of count sf_open/sf_close probes in a plain loop; the wall time from the
 // start of a load (as after the open-file dialog, and as a dropped folder) until the list is
@@ -145,6 +147,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((work / "profile").string()));
     QApplication app(argc, argv);
+    // Taken off the end, so that the arguments before it keep their places.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
 
     std::vector<std::string> paths;
@@ -171,22 +177,40 @@
     const LoadFigures dropped = MeasureLoad(folder);
     // The same files again onto the first load's sorted rows: two sorted runs for the sort.
     const LoadFigures again = argc > 2 ? MeasureLoad(folder, &folder) : LoadFigures{};
+    // The targets, as printed and as --check judges them.
+    constexpr double maxRatio = 2.0;
+    constexpr double maxStallMs = 100.0;
+    constexpr double maxRowsMB = 80.0;
+    bool missed = false;
     for (const auto& [label, f] : {std::pair{"picked files", picked},
                                    {"dropped folder", dropped},
                                    {"the folder again onto its rows", again}})
     {
         if (f.rows == 0)
+        {
+            // A load that was not asked for took no time; one that ran must give rows.
+            if (check && f.wallMs > 0)
+            {
+                std::fprintf(stderr, "load, %s: no rows\n", label);
+                missed = true;
+            }
             continue;
+        }
+        const double ratio = f.wallMs / probeMs;
+        const double rowsMB = static_cast<double>(f.rowsKB) / 1024.0;
+        if (ratio > maxRatio || f.longestStallMs > maxStallMs || rowsMB >= maxRowsMB)
+            missed = true;
         std::printf("load, %s: %d rows, %.1f ms to the sorted, repainted list = %.2fx the "
-                    "probe loop (target <= 2.0x)\n",
-                    label, f.rows, f.wallMs, f.wallMs / probeMs);
-        std::printf("  longest stall of the UI event loop: %.1f ms (target <= 100 ms)\n",
-                    f.longestStallMs);
-        std::printf("  memory for the rows: %.1f MB (target < 80 MB)\n",
-                    static_cast<double>(f.rowsKB) / 1024.0);
-    }
+                    "probe loop (target <= %.1fx)\n",
+                    label, f.rows, f.wallMs, ratio, maxRatio);
+        std::printf("  longest stall of the UI event loop: %.1f ms (target <= %.0f ms)\n",
+                    f.longestStallMs, maxStallMs);
+        std::printf("  memory for the rows: %.1f MB (target < %.0f MB)\n", rowsMB, maxRowsMB);
+    }
+    if (check)
+        std::printf("targets: %s\n", missed ? "missed" : "met");
 
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    return 0;
-}
+    return check && missed ? 2 : 0;
+}
